The web GL entry points fail silently when a call falls outside what they support. A refused glCreateShaderProgramv just returns 0, an unanswered glGetProgramiv or glGetProgramInfoLog leaves the caller's memory as it was, the glGetShader queries say nothing, glRects draws the whole viewport whatever it is given, and a failed name lookup only yields a null pointer. Please have the browser console say what was asked and what was done instead. Results must stay as they are, calls repeated every frame must not flood the console, and names that are simply not supplied should stay low-key.

This code stands between a host written for desktop OpenGL and a WebGL2 page, and it supplies only part of what a desktop driver has. That is a deliberate choice, and the comment at the top says so. The trouble is what happens at the edge of that part: each unsupported call is absorbed, and neither the program nor the person looking at the browser console learns that it happened.

The clearest case is create_shader_program_v. One condition covers a wrong type, a count other than 1 and a null strings pointer, and all three return 0. A zero from js_create_program passes through the same return value. Someone who sees program 0 cannot tell whether the arguments were refused or the page failed to make a program.

The queries are quieter still. js_program_iv already returns 0 when programParameter gives null, but get_program_iv drops that return value. js_program_info_log does not even report it: it returns early when the text is null or max_length is not positive, and both length and log keep their earlier contents. The caller may then read stale or uninitialised memory as if it were an answer.

The remaining cases are of the same kind. shader_iv has an empty body, shader_info_log produces an empty log for any shader name, glRects ignores its four coordinates, and sys_gl_proc_address returns nullptr without saying which name was missing. Each of these is a reasonable result, so I want to keep the results and add only the explanation.

For the output I use emscripten_log, which comes with the emscripten header that is already included. It formats numbers and strings, and its flags select the console's warning or debug level. The alternative in the style of this code is another EM_JS function that calls console.warn, but the message text would then have to be formatted in C++ first. I also decide against queuing a GL error. The host reads glGetError in its diagnostics, so an extra error would change what the program sees, whereas a console line does not.

Repetition needs care. The host calls glRects from its frame passes, so a wrong rectangle there would come back with every frame and bury everything else. I therefore give each warning entry point a small WarningBudget of four messages. A limit of one would hide a second, different mistake, such as another pname passed to glGetProgramiv. Before the fourth warning, the budget prints a line saying that the next one is the last, so that later silence is not mistaken for a cure.

The budgets are function-local statics, which keeps each one next to the messages it limits. They need no locking as long as GL is used from one thread, and the platform interface says that its functions are called on the main thread unless noted otherwise. A budget is taken only after a call is known to be wrong, so correct calls never use it up.

For glRects I do not want to warn merely because the corners arrive in another order. The rectangle (-1, -1, 1, 1) covers the same area as (1, 1, -1, -1), and drawing the whole viewport is right for both. The test is that x1 * x2 and y1 * y2 both equal -1, which for integers holds only when each pair consists of 1 and -1. The usual call gives -1 and -1 and stays silent.

Take glRects(0, 0, 1, 1) as an example. Today it fills the whole viewport and leaves no trace. With the check, x1 * x2 is 0, so the console shows "glRects: (0, 0, 1, 1) drawn as the whole viewport", and the drawing itself is the same. If the call repeats, the first three calls print one warning each, the fourth prints the announcement and its warning, and the fifth prints nothing.

A second example is glCreateShaderProgramv with type 0x8B30, count 2 and a valid pointer. The present condition returns 0 because count is not 1. The new code returns 0 as well, but it first names type 0x8B30 and count 2, says that the texts are present, and states that one text of type 0x8B30 is supported. If the arguments are right and the page still returns 0, a different message says so, which separates the two causes.

glGetProgramInfoLog needs an answer from the JavaScript side, so js_program_info_log now returns an int in the way js_program_iv does. I split its early return. A null text or a negative max_length returns 0 and leads to a warning. A max_length of 0 returns 1, because GL allows a caller to offer no room, and a host that sizes its buffer from an empty log could well pass 0. In both cases length and log stay untouched, exactly as now.

Because a C++ function has to look at that int, the table entry for glGetProgramInfoLog must point to a new wrapper, program_info_log, instead of the imported function. The wrapper has the same parameters and returns void, so it matches PfnGlGetProgramInfoLog, the type through which the host calls it. The old pointer to js_program_info_log would no longer match once that function returns int, and a mismatched indirect call traps in WebAssembly. The two changes therefore belong together.

The name lookup gets a different level. The comment at the top says that other entries of the host's table stay empty and are never called, so a missing name is expected there and a warning would be a false alarm. A debug line keeps the information for someone who turns that level on. It has no budget, because the host probably resolves its table once at startup. That is still worth checking, but even a repeated lookup would only add debug output.

A test in a browser or a JavaScript runtime should capture the console and pin down a few things. The rectangle (1, 1, -1, -1) and its swapped form print nothing, while a smaller rectangle repeated five times prints four warnings and one announcement. A refused program creation still returns 0, and an unanswered glGetProgramiv leaves a preset value alone. An info-log request with max_length 0 for a known program stays silent. A lookup of an unknown name still returns nullptr and writes only at debug level.

@@ -8,6 +8,9 @@
 // the framebuffer copy into RGBA8, the viewport and the error queue.
 // Does not support: any other entry point of the host's table (they stay empty, and the host
 // never calls them), shaders attached to a program (the one-call creation leaves none).
+// A call that is refused, left unanswered or drawn differently is described in the browser's
+// console, a few times per entry point; a looked-up name that is not supplied is noted there at
+// debug level.
 #include "host/gl_api.h"
 #include "host/platform/sys.h"
 
@@ -50,20 +53,64 @@
     HEAP32[out >> 2] = value;
     return 1;
 });
-EM_JS(void, js_program_info_log, (std::uint32_t program, std::int32_t max_length,
-                                   std::int32_t* length, char* log), {
+EM_JS(int, js_program_info_log, (std::uint32_t program, std::int32_t max_length,
+                                  std::int32_t* length, char* log), {
     const text = Module.introGl.programInfoLog(program);
-    if (text === null || max_length <= 0) return;
+    if (text === null || max_length < 0) return 0;
+    if (max_length === 0) return 1;
     const written = stringToUTF8(text, log, max_length);
     if (length) HEAP32[length >> 2] = written;
+    return 1;
 });
 EM_JS(int, js_is_program, (std::uint32_t program), { return Module.introGl.isProgram(program) ? 1 : 0; });
 // clang-format on
 
+// Diagnostics go to the browser's console: they change no result and queue no GL error.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kConsoleDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// How many warnings one entry point prints: a wrong call in the frame loop comes back with
+// every frame and would bury the rest of the console.
+constexpr int kWarningsPerEntryPoint = 4;
+
+class WarningBudget {
+public:
+    constexpr explicit WarningBudget(const char* entry_point) : entry_point_(entry_point) {}
+
+    // True while the entry point may still print; announces the last warning ahead of it.
+    bool take() {
+        if (used_ == kWarningsPerEntryPoint) {
+            return false;
+        }
+        ++used_;
+        if (used_ == kWarningsPerEntryPoint) {
+            emscripten_log(kConsoleWarning, "%s: the next warning is the last one printed for it",
+                           entry_point_);
+        }
+        return true;
+    }
+
+private:
+    const char* entry_point_;
+    int used_ = 0;
+};
+
 // There are no shader objects outside the one-call creation, so no name is a shader: the value
 // stays as it was (a desktop GL would queue GL_INVALID_VALUE) and the log is empty.
-void shader_iv(std::uint32_t, std::uint32_t, std::int32_t*) {}
-void shader_info_log(std::uint32_t, std::int32_t, std::int32_t* length, char* log) {
+void shader_iv(std::uint32_t shader, std::uint32_t pname, std::int32_t*) {
+    static WarningBudget warnings("glGetShaderiv");
+    if (warnings.take()) {
+        emscripten_log(kConsoleWarning,
+                       "glGetShaderiv: %u is no shader; the value of parameter 0x%X is not written",
+                       shader, pname);
+    }
+}
+void shader_info_log(std::uint32_t shader, std::int32_t, std::int32_t* length, char* log) {
+    static WarningBudget warnings("glGetShaderInfoLog");
+    if (warnings.take()) {
+        emscripten_log(kConsoleWarning, "glGetShaderInfoLog: %u is no shader; its log is empty",
+                       shader);
+    }
     if (length != nullptr) {
         *length = 0;
     }
@@ -74,14 +121,42 @@
 
 std::uint32_t create_shader_program_v(std::uint32_t type, std::int32_t count,
                                       const char* const* strings) {
+    static WarningBudget warnings("glCreateShaderProgramv");
     if (type != kGlFragmentShader || count != 1 || strings == nullptr) {
+        if (warnings.take()) {
+            emscripten_log(kConsoleWarning,
+                           "glCreateShaderProgramv: refused type 0x%X, count %d, texts %s; only "
+                           "one text of type 0x%X is supported",
+                           type, count, strings == nullptr ? "null" : "present", kGlFragmentShader);
+        }
         return 0; // the host only ever makes one fragment text into a program
     }
-    return js_create_program(strings[0]);
+    const std::uint32_t program = js_create_program(strings[0]);
+    if (program == 0 && warnings.take()) {
+        emscripten_log(kConsoleWarning,
+                       "glCreateShaderProgramv: the page made no program from the fragment text");
+    }
+    return program;
 }
 
 void get_program_iv(std::uint32_t program, std::uint32_t pname, std::int32_t* params) {
-    js_program_iv(program, pname, params);
+    static WarningBudget warnings("glGetProgramiv");
+    if (js_program_iv(program, pname, params) == 0 && warnings.take()) {
+        emscripten_log(kConsoleWarning,
+                       "glGetProgramiv: program %u has no value for parameter 0x%X; none is written",
+                       program, pname);
+    }
+}
+
+// A max_length of 0 is a valid request that writes nothing, so it is not warned about.
+void program_info_log(std::uint32_t program, std::int32_t max_length, std::int32_t* length,
+                      char* log) {
+    static WarningBudget warnings("glGetProgramInfoLog");
+    if (js_program_info_log(program, max_length, length, log) == 0 && warnings.take()) {
+        emscripten_log(kConsoleWarning,
+                       "glGetProgramInfoLog: no log written for program %u, max_length %d", program,
+                       max_length);
+    }
 }
 
 std::uint8_t is_program(std::uint32_t program) {
@@ -109,7 +184,7 @@
     {"glUniform3f", as_proc(js_uniform3f)},
     {"glUniform2i", as_proc(js_uniform2i)},
     {"glGetProgramiv", as_proc(get_program_iv)},
-    {"glGetProgramInfoLog", as_proc(js_program_info_log)},
+    {"glGetProgramInfoLog", as_proc(program_info_log)},
     {"glGetShaderiv", as_proc(shader_iv)},
     {"glGetShaderInfoLog", as_proc(shader_info_log)},
     {"glIsProgram", as_proc(is_program)},
@@ -124,6 +199,8 @@
             return entry.proc;
         }
     }
+    // Expected for the rest of the host's table, hence not a warning.
+    emscripten_log(kConsoleDebug, "sys_gl_proc_address: %s is not supplied", name);
     return nullptr;
 }
 
@@ -137,8 +214,15 @@
     js_tex_parameteri(target, pname, param);
 }
 
-// The host only ever draws (1, 1, -1, -1), the whole viewport.
-void glRects(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
+// The host only ever draws (1, 1, -1, -1), the whole viewport. Its corners in another order cover
+// the same area; any other rectangle is drawn as the whole viewport too, with a warning.
+void glRects(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    static WarningBudget warnings("glRects");
+    const bool whole_viewport = x1 * x2 == -1 && y1 * y2 == -1;
+    if (!whole_viewport && warnings.take()) {
+        emscripten_log(kConsoleWarning, "glRects: (%d, %d, %d, %d) drawn as the whole viewport", x1,
+                       y1, x2, y2);
+    }
     js_draw_viewport_rectangle();
 }
 
